Loop templates for street walkers can only use four points. If a template has more, the fifth and later points are never moved to the street: they stay wherever the template had them, so the path they describe leaves the pavement. A designer therefore cannot give a long or bending street a finer walking path.

Please let a template with more than four points have them all laid round the ring, evenly spread along the kerb side and the house side and following the street's line. Templates with four points or fewer must be placed exactly as today.

The present code computes a fixed array, `corners[4]`, from `from`, `to`, `nearKerb` and `nearHouses`. It then moves the children of Points onto that array in a loop that stops at `p < 4`. A child with index 4 or higher is never touched. `Instantiate` keeps the template's local pose relative to the new parent, so such a point ends up wherever the template put it under the StreetLife object. That place has nothing to do with the drawn street, and a walker that visits the points in order would probably head for it.

The limit matters most on streets with bends. A road segment's centre line is a polyline and may turn between its junctions, while the ring has points only at its two ends. `OffsetPointAt` measures along that polyline, so any point placed between `from` and `to` lies beside the road as it really runs. More points in the template are therefore the natural way to ask for a finer path, and the code needs only to place them.

I considered adding a setting for the number of points, but the template already answers that question through the number of children under Points. I also considered putting extra points exactly on the bends of the centre line. That would make a template's layout depend on each street's shape, and it needs a rule for streets with more bends than spare points. Even spacing is predictable for whoever makes the template. It does mean that a path still runs straight between neighbouring points, so a sharply bent street needs a template with enough of them.

The ring keeps its order: out along the kerb, then back along the houses. For `count` points, the kerb side gets `(count + 1) / 2` and the house side gets the rest, so an odd point goes to the kerb. On each side the first and last points sit on the corners and the others are spaced evenly between them. Because `count` is never below four, each side has at least two points, and the division by `count - 1` in the spacing is always safe.

Take a straight street where `from` is 20 and `to` is 170, on a road 8 wide with a pavement of 3, so the right-hand offsets are 5 and 6.1. With six points, the present lines put the first four at distances 20 and 170 on the kerb side, then 170 and 20 on the house side, and leave the last two at the template's pose. The new lines put three at 20, 95 and 170 with offset 5, then three at 170, 95 and 20 with offset 6.1. For such a template the second point is now the middle of the kerb side instead of its far end, which is intended, since the order round the ring has to stay continuous.

With four points on the same street, the kerb side gets two and the house side two, which gives 20, 170, 170 and 20 again. The last point on each side returns the end distance itself instead of computing it, so rounding cannot shift a corner away from its present position. The height is still `kKerbHeight` for every placed point.

Templates with fewer than four points need care. Sharing two points by the same rule would put one on each side, whereas today they take the first two corners, both on the kerb side. I therefore always build a ring of at least `kCorners` points and move only as many as the template has. A Points object with no children also works, because the walkers still need corners to start from.

The walkers' starting places depend on the ring too. The last child uses index 2 today, which is the house-side corner at the far end only when the ring has four points. In a six-point ring, index 2 would be the far end of the kerb side. I keep the index of the diagonal corner together with the points, and it equals the number of points on the kerb side: 2 for four points, and 3 for five or six. The last walker thus starts at the same spot on the street however many points there are, and the other walkers stay at the first point.

A template with more points must also give its last walker a suitable first target, namely the point after that diagonal corner. That target is probably set in the walker's own data, so it is worth checking when such a template is made. The ring has to be built once Points has been found, because its size depends on the children there. It uses no random draws, so building it later does not alter which streets a seeded run picks.

A test should place a six-point template on a known street and check all six positions, including the two middle ones and the last walker's start. A five-point template should pin down that the extra point goes to the kerb side. A bent segment should show a middle point lying at its offset from the centre line instead of on the chord between the ends. Templates with four and with two points should confirm that their positions are as they are now.

@@ -1,8 +1,9 @@
 /*
  * Places walking loops on pavements near the player's vehicle, once, at Start. It first gathers
  * both sides of each road segment that is long enough and close enough, then draws from that pool
- * at random, works out a four-cornered ring for the drawn side and moves a fresh copy of the
- * template onto it. It needs a built city and a current vehicle by then; lacking either, or the
+ * at random and lays a fresh copy of the template round a long thin ring on the drawn side. The
+ * ring has four corners; a template with more than four points has the rest spread along the two
+ * long sides. It needs a built city and a current vehicle by then; lacking either, or the
  * template, it does nothing and does not try again.
  */
 #include "game/passengers/StreetLife.h"
@@ -28,6 +29,40 @@
     int segment;
     bool right;  // the road's right-hand pavement (looking forward)
 };
+
+// A ring has at least this many points, one for each corner.
+constexpr size_t kCorners = 4;
+
+struct Ring {
+    std::vector<engine::Vector3> points;  // out along the kerb, back along the houses
+    size_t farCorner = 0;                 // index of the corner diagonally opposite points[0]
+};
+
+// The distance of point `i` of `count` (two or more) spread evenly from `first` to `last`, with
+// a point on both ends.
+float SpreadAt(float first, float last, size_t i, size_t count) {
+    // The end itself, so that rounding cannot move a corner.
+    if (i + 1 == count) return last;
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The ring beside a road between two distances along its centre line. `count` points (kCorners or
+// more) are shared between the kerb side and the house side; an odd one goes to the kerb. Points
+// between the corners are measured along the centre line too, so they follow its bends.
+Ring RingAlong(const packages::Polyline& centre, float from, float to, float nearKerb,
+               float nearHouses, size_t count) {
+    const size_t out = (count + 1) / 2;
+    const size_t back = count - out;
+    Ring ring;
+    ring.points.reserve(count);
+    for (size_t i = 0; i < out; ++i)
+        ring.points.push_back(centre.OffsetPointAt(SpreadAt(from, to, i, out), nearKerb));
+    ring.farCorner = out;
+    for (size_t i = 0; i < back; ++i)
+        ring.points.push_back(centre.OffsetPointAt(SpreadAt(to, from, i, back), nearHouses));
+    for (engine::Vector3& p : ring.points) p.y = packages::RoadGraph::kKerbHeight;
+    return ring;
+}
 
 }  // namespace
 
@@ -70,11 +105,6 @@
         // For a road 8 wide with a pavement of 3, the ring lies between 5 and 6.1 from the centre
         // line, negated for the left side.
         float nearKerb = side * (kerb + 1.0f), nearHouses = side * (kerb + road.pavement - 0.9f);
-        const float y = packages::RoadGraph::kKerbHeight;
-        // Ordered round the ring: out along the kerb, back along the houses.
-        engine::Vector3 corners[4] = {
-            seg.centre.OffsetPointAt(from, nearKerb), seg.centre.OffsetPointAt(to, nearKerb),
-            seg.centre.OffsetPointAt(to, nearHouses), seg.centre.OffsetPointAt(from, nearHouses)};
         engine::GameObject* loop = engine::Instantiate(*LoopTemplate.Get(), gameObject());
         loop->name = "Pedestrians" + std::to_string(k);
         engine::GameObject* points = loop->transform().Find("Points");
@@ -85,15 +115,17 @@
             return;
         }
         const auto& kids = points->transform().children();
-        for (size_t p = 0; p < kids.size() && p < 4; ++p)
-            kids[p]->transform().SetPosition({corners[p].x, y, corners[p].z});
+        // A template with fewer points than corners takes the first ones of a four-point ring.
+        const Ring ring = RingAlong(seg.centre, from, to, nearKerb, nearHouses,
+                                    std::max(kids.size(), kCorners));
+        for (size_t p = 0; p < kids.size(); ++p) kids[p]->transform().SetPosition(ring.points[p]);
         // Each walker starts at the point before the first one it heads for.
         for (engine::GameObject* walker : loop->transform().children()) {
             if (walker == points) continue;
             // The loop's last child starts at the corner diagonally opposite the others, provided
             // it is a walker and not Points.
-            size_t start = walker == loop->transform().children().back() ? 2 : 0;
-            walker->transform().SetPosition({corners[start].x, y, corners[start].z});
+            size_t start = walker == loop->transform().children().back() ? ring.farCorner : 0;
+            walker->transform().SetPosition(ring.points[start]);
         }
         ++made_;
     }
